A layer property record should hold its old and new value in the type of its kind as soon as they are set. Today the setters keep whatever variant type they are handed, while the stream converts to the kind's type. A value can therefore come back from the getters in one type before it is written out and in another after it is read back. The choice of type for a kind is also spelled out separately for empty values, writing and reading, which can drift apart. It should be decided in one place. The stream format must not change.

A record keeps the old and new value as QVariants, and m_kind says which type they have on the stream. The trouble is that m_kind is consulted at some moments and ignored at others. Record asks PropertyEmptyValue for a typed starting value, and Serialize and Deserialize pass m_kind to PropertyWrite and PropertyRead. SetOld and SetNew do not look at it: they assign the incoming variant as it is.

So the type inside a record depends on how the value got there. Take an object built with kind 1, unsigned int, and a call to SetOld with a variant holding the int 7. The record then holds an int. PropertyWrite calls toUInt, so the unsigned 7 goes to the stream, and after ReleaseSerializeData and Deserialize the same property is an unsigned int. GetOld hands out an int variant before the round trip and an unsigned int variant after it, for a value that nobody has changed.

With kind 0 and the string "12.5" the difference is larger. Today GetOld returns a string variant until the data has been through the stream, and a double variant of 12.5 afterwards. An undo command should not be able to tell whether its data was parked in a file in between, and the comment in Record already states the wish that a getter yields the kind's type. That wish only holds for a side that has not been set.

The existing subclasses mostly hide this. The blend mode data passes an unsigned int with UIntValue, the adjustment data passes a QByteArray with BytesValue, and the name data passes a QString with TextValue, so their variants already match. Their getters also go through Take, which casts the stored variant to the wanted type. These classes keep getting what they get now. The gap matters for the next property whose setter passes a type close to its kind, but not equal to it.

The second weakness has the same root. The mapping from kind to type is written out three times, in PropertyEmptyValue, PropertyWrite and PropertyRead, and a comment asks the maintainer to keep the three switches in step. Each of them has a default branch that treats an unknown kind as a string. A kind added to only two of them would still compile and would be handled as text in the third. Converting in the setters along the same lines would mean a fourth switch, so I want to settle the mapping first.

What a kind really decides is a C++ type, and everything else follows from that type. I therefore describe a kind by three operations in a small struct, PropertyType: convert a variant to the type, write a value of the type, and read one. Each operation is a function template over T. PropertyReadAs already has that form and can stay as it is, so I only need matching templates for converting and writing. PropertyTypeFor then holds the single switch, which picks double, unsigned int, QByteArray or QString.

An alternative is to drop QVariant from the record and give Values a typed subclass for each kind. That would enforce the type more strongly, but the setters and getters take QVariant in their signatures, so every access would need a virtual call that boxes or unboxes the value. It is more machinery for the same visible result. Keeping QVariant storage and guaranteeing its type on entry is enough, because the record's two variants are filled only by Record, the two setters and Deserialize.

The setters become a single step each: look up the PropertyType for m_kind and store the result of its convert function. That function calls value<T>() and wraps the result again with fromValue. For these four types, value<T>() applies the same QVariant conversion as toDouble, toUInt, toByteArray and toString, so the conversion that used to happen at write time simply happens earlier. For the int 7 with kind 1, GetOld now returns an unsigned 7 at once, and Serialize still writes the unsigned 7. For "12.5" with kind 0, the record holds the double 12.5 from the start.

A variant that cannot be converted deserves a thought. If someone sets the text "abc" with kind 0, toDouble gives 0.0 today and 0.0 is what reaches the stream, although GetOld returns the text until then. With conversion in the setter, GetOld returns 0.0 immediately. The text was going to be lost anyway on the first write, and now the loss shows where it is caused. I do not make the setters report it, since they return void and that signature belongs to the header.

The same convert function also supplies the starting values. An invalid QVariant converts to a default constructed T, which is 0.0, 0u, an empty QByteArray or an empty QString. These are the values that PropertyEmptyValue returns now, so Record can convert an empty QVariant once and assign it to both sides. A separate operation for the empty value would be one more entry to maintain and would add nothing. Since the idiom is a little terse, a short comment in Record should explain it.

The stream format has to stay exactly as it is, because undo data may already have been written. Serialize still writes the old value, the new value and the layer, the first two through the KLLayerOps::Write overload for the kind's type and the layer through the one for unsigned int. It also still attempts all three after a failure, because each write stands before && written. The kind is still not part of the data, so the reading object must be built with the same kind as the writing one.

Deserialize keeps its behaviour too. It creates the record if there is none, stops at the first item that fails and leaves the items read before it in place. PropertyReadAs reads into a local, so a failed read leaves the variant as it was. It stores the result with fromValue, so a successful read already produces the right type, and Deserialize needs no further conversion. Only the lookup of the read function changes there.

The kinds remain the numbers 0, 1 and 2 in the switch, with everything else as a string. The enumerators of ValueKind are protected in the class, so a function in the unnamed namespace cannot name them, and the present helpers take an int for the same reason. I keep that and move the explanatory comment to the one switch that is left. The comment at the top of the file should say that the kind also decides the type that is held, and Values should carry a note about the invariant.

A test needs a small subclass that exposes the protected members. It should set the int 7 with UIntValue and check that GetOld returns a variant of type unsigned int both before and after a round trip through the writer and reader. It should do the same for the string "12.5" with DoubleValue. It should also set only one side and check that the other gives the empty value of the kind's type, for each of the four kinds. Finally, comparing the sequence of write calls for matching input pins down that the stored order and types are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Stores the old and new value of one layer property as QVariants, plus the layer index. The kind
- * given to the constructor decides which type goes to and comes from the stream, and the data type
+ * given to the constructor decides the type that is held, written and read, and the data type
  * number lets one class serve several commands. The kind itself is not written, so the object that
  * reads must be built with the same kind as the one that wrote. All setters and Deserialize go
  * through Record, which creates the values when needed.
@@ -13,6 +13,8 @@
 
 struct KLLayerPropertyData::Values
 {
+    // Both variants always hold the type of the object's kind: Record creates them with it, the
+    // setters convert to it and Deserialize reads it.
     QVariant oldValue;
     QVariant newValue;
     unsigned int layer = 0;
@@ -20,39 +22,27 @@
 
 namespace
 {
-QVariant PropertyEmptyValue(int kind)
+// What a kind means for its values: how any variant is brought to the kind's type, and how a
+// value of that type is written and read.
+struct PropertyType
 {
-    // Kinds 0, 1 and 2 are double, unsigned int and byte array, and any other kind is a string.
-    // PropertyWrite and PropertyRead repeat this mapping, so a new kind has to be added to all
-    // three switches.
-    switch (kind)
-    {
-    case 0:
-        return QVariant(0.0);
-    case 1:
-        return QVariant(0u);
-    case 2:
-        return QVariant(QByteArray());
-    default:
-        return QVariant(QString());
-    }
+    QVariant (*convert)(const QVariant& value);
+    bool (*write)(IWriter& writer, const QVariant& value);
+    bool (*read)(IReader& reader, QVariant& value);
+};
+
+template <class T>
+QVariant PropertyConvertAs(const QVariant& value)
+{
+    // With T unsigned int, a variant holding the int 7 becomes one holding unsigned 7. A variant
+    // that does not convert, such as an invalid one, becomes a default T.
+    return QVariant::fromValue(value.value<T>());
 }
 
-bool PropertyWrite(IWriter& writer, int kind, const QVariant& value)
+template <class T>
+bool PropertyWriteAs(IWriter& writer, const QVariant& value)
 {
-    // The variant is converted to the kind's type before writing: with kind 1, a variant holding
-    // the int 7 is written as unsigned 7.
-    switch (kind)
-    {
-    case 0:
-        return KLLayerOps::Write(writer, value.toDouble());
-    case 1:
-        return KLLayerOps::Write(writer, value.toUInt());
-    case 2:
-        return KLLayerOps::Write(writer, value.toByteArray());
-    default:
-        return KLLayerOps::Write(writer, value.toString());
-    }
+    return KLLayerOps::Write(writer, value.value<T>());
 }
 
 template <class T>
@@ -66,18 +56,26 @@
     return true;
 }
 
-bool PropertyRead(IReader& reader, int kind, QVariant& value)
+template <class T>
+PropertyType PropertyTypeAs()
 {
+    return {&PropertyConvertAs<T>, &PropertyWriteAs<T>, &PropertyReadAs<T>};
+}
+
+PropertyType PropertyTypeFor(int kind)
+{
+    // Kinds 0, 1 and 2 are double, unsigned int and byte array, and any other kind is a string.
+    // No other place maps a kind to its type, so a new kind needs a case in this switch only.
     switch (kind)
     {
     case 0:
-        return PropertyReadAs<double>(reader, value);
+        return PropertyTypeAs<double>();
     case 1:
-        return PropertyReadAs<unsigned int>(reader, value);
+        return PropertyTypeAs<unsigned int>();
     case 2:
-        return PropertyReadAs<QByteArray>(reader, value);
+        return PropertyTypeAs<QByteArray>();
     default:
-        return PropertyReadAs<QString>(reader, value);
+        return PropertyTypeAs<QString>();
     }
 }
 } // namespace
@@ -97,20 +95,22 @@
         m_values = std::make_unique<Values>();
         // Both sides start with a value of the kind's type, so a getter called before one side is
         // set still yields that type.
-        m_values->oldValue = PropertyEmptyValue(m_kind);
-        m_values->newValue = PropertyEmptyValue(m_kind);
+        // Converting an invalid variant gives that type's default: zero, or no bytes or text.
+        const QVariant empty = PropertyTypeFor(m_kind).convert(QVariant());
+        m_values->oldValue = empty;
+        m_values->newValue = empty;
     }
     return *m_values;
 }
 
 void KLLayerPropertyData::SetOld(const QVariant& value)
 {
-    Record().oldValue = value;
+    Record().oldValue = PropertyTypeFor(m_kind).convert(value);
 }
 
 void KLLayerPropertyData::SetNew(const QVariant& value)
 {
-    Record().newValue = value;
+    Record().newValue = PropertyTypeFor(m_kind).convert(value);
 }
 
 void KLLayerPropertyData::SetLayer(unsigned int index)
@@ -147,10 +147,11 @@
 {
     if (!writer || !m_values)
         return false;
-    bool written = PropertyWrite(*writer, m_kind, m_values->oldValue);
+    const PropertyType type = PropertyTypeFor(m_kind);
+    bool written = type.write(*writer, m_values->oldValue);
     // The write stands before && written, so all three values are attempted even after a failure
     // and the result reports whether each succeeded.
-    written = PropertyWrite(*writer, m_kind, m_values->newValue) && written;
+    written = type.write(*writer, m_values->newValue) && written;
     written = KLLayerOps::Write(*writer, m_values->layer) && written;
     return written;
 }
@@ -160,8 +161,9 @@
     if (!reader)
         return false;
     Values& values = Record();
+    const PropertyType type = PropertyTypeFor(m_kind);
     // Reading stops at the first failure; values read before it stay in the record.
-    return PropertyRead(*reader, m_kind, values.oldValue) && PropertyRead(*reader, m_kind, values.newValue) &&
+    return type.read(*reader, values.oldValue) && type.read(*reader, values.newValue) &&
            KLLayerOps::Read(*reader, values.layer);
 }
 
